When `tls_http` fails, it hides the cause. If a server does not come up, the message does not say which one, and it points to an nginx log in a temporary folder that is deleted before the program exits. A listen failure of our own server gives no reason, and an unreadable server key goes unnoticed. If the certificates cannot be made, the temporary folder is left behind.

A failed run should name the step that failed, show nginx's log text when nginx is at fault, report our server's listen error, and leave no temporary folder.

The benchmark has several ways to fail before it prints a figure, and most of them tell the user too little. The clearest case is the startup check. It joins `WaitForPort(ourPort)` and `WaitForPort(nginxPort)` in one condition and prints "a server did not start" with the path of `nginx-error.log`. That log lies in `dir`, and the end of `main` runs `/bin/rm -rf` on `dir`. By the time the user can open the file, it no longer exists.

Suppose nginx starts but cannot bind its port. At present the output is one line with a path such as `/tmp/tls_http.AbC123/nginx-error.log`, and then the folder goes. With the new code the output is "nginx did not start", followed by the lines of that log, each with an "nginx: " prefix. The user gets nginx's own explanation, and nothing depends on a file that is about to disappear.

I considered keeping the folder after a failure, so that the printed path stays valid. That would leave the run's keys and certificates in `/tmp` after each failed attempt, and someone would have to clean them up by hand. nginx writes little to its error log in a run like this, so copying it to standard error costs almost nothing. `PrintNginxLog` does the copying, and it also says so when the log is empty or missing, because silence there would leave the user guessing again.

The second example is a machine without nginx. `StartNginx` then probably hands back -1, since the spawn itself fails. The present code ignores that value and calls `WaitForPort` anyway. That helper makes 200 tries with 20 ms between them, so the user waits about four seconds and is then sent to a log that nobody wrote. The new chain tests `nginx < 0` before it waits for any port and prints "cannot start nginx (is it installed?)" at once. A failed `fork`, which leaves `ours` at -1, gets the same treatment.

After those two tests, the two port checks become separate branches. The order stays as it is, our server first and nginx second, so a run in which both fail to listen still stops at our server. The log is printed only in the nginx branches, since it has nothing to say about our server. The later "nginx failed" branch, where `Measure` gives up on nginx, gets the log as well, because the folder still exists at that point and the same question arises there.

Our own server has a similar gap. When `Listen` returns something other than 0, the child calls `_exit(1)` without a word, and the parent only notices that the port never opens. `cTcpServerBase` already keeps the failing step and the system's reason in `ListenError()`, so the child can print that together with the port. Standard error is unbuffered, so the text is out before `_exit`, which skips the stdio buffers. Sending the reason to the parent through a pipe would be more machinery than one line of text deserves.

This also helps in an awkward case. If another process takes `ourPort` between `FreePort` and `Listen`, `WaitForPort` may well succeed against that stranger, and the parent then probably reports "our server failed" from the measurement. That message alone would mislead, but the child's line about the port has already been printed by then and gives the real cause.

The key is another silent step. `key` stays null when `server.key` cannot be opened or `PEM_read_PrivateKey` rejects it, and the program goes on to `fork` regardless. The failure would then most likely surface much later, as a handshake that our server cannot complete. I test `key` right before the ports are chosen and return 1 with "cannot read the server's key". No child exists at that point, so there is nothing to stop or reap.

Returning early raises the question of the folder. The present code already gets this wrong: when `mkdtemp` succeeds and `MakeCertificates` fails, `main` returns 1 and the folder stays, perhaps with a CA key in it. Adding an `rm` call before each return would work today, but the next early return could forget it just as easily. I prefer a small class, `cRunFolder`, which makes the folder in its constructor and removes it in its destructor. Its `m_made` flag makes sure that nothing is removed when `mkdtemp` failed.

A destructor in a program that forks needs some care, because the child has its own copy of `folder`. If the child ever returned from `main`, it would delete the folder under the parent. It does not: it either calls `_exit(1)` after a failed `Listen` or stays in its `for (;;)` loop until it is ended from outside, and neither route runs destructors. In the parent the destructor runs at `return status`, after the loop with `waitpid`, so both servers are still gone before the folder is. I state this in the class comment, because a later change to the child's exit could break it.

Splitting `mkdtemp` from `MakeCertificates` also corrects a message. An unwritable `/tmp` is reported today as "cannot make the certificates", which sends the user to look at openssl. It becomes "cannot make a temporary folder" with the text for `errno`, which is why `<cerrno>` is needed. The constructor does nothing after `mkdtemp` except store a bool, so `errno` is still the right one when `main` reads it. The certificate message keeps its wording for the case it really describes.

The results table and the exit statuses do not change: 0 after a full run, 1 after a failure. A check should pin down three things: with nginx absent the program names nginx promptly and returns 1; with a configuration that nginx refuses, the log text appears on standard error; and after each of these, as well as after a failed openssl call, no `/tmp/tls_http.*` folder remains. A normal run should print the table and likewise leave no folder.

@@ -38,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -178,6 +179,45 @@
     std::vector<cConnection*> m_connections;
 };
 
+// The run's temporary folder, removed with its contents on every return from main. The forked
+// server must never return from main: it ends through _exit or a signal, which run no destructor,
+// so the parent alone removes the folder.
+class cRunFolder {
+public:
+    cRunFolder() { m_made = mkdtemp(m_path) != nullptr; }
+    ~cRunFolder() {
+        if (m_made) {
+            Run({"/bin/rm", "-rf", m_path});
+        }
+    }
+    cRunFolder(const cRunFolder&) = delete;
+    cRunFolder& operator=(const cRunFolder&) = delete;
+
+    // When false, errno still tells why, right after the construction.
+    bool Made() const { return m_made; }
+    std::string Path() const { return m_path; }
+
+private:
+    // Writable, because mkdtemp replaces the X's in place; afterwards it holds the folder's path.
+    char m_path[sizeof "/tmp/tls_http.XXXXXX"] = "/tmp/tls_http.XXXXXX";
+    bool m_made = false;
+};
+
+// Copies nginx's error log to standard error. The log goes with the run's folder, so naming the
+// file would not help the user.
+void PrintNginxLog(const std::string& dir) {
+    std::ifstream log(dir + "/nginx-error.log");
+    std::string line;
+    bool any = false;
+    while (std::getline(log, line)) {
+        std::fprintf(stderr, "nginx: %s\n", line.c_str());
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "nginx: the error log is empty or missing\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +236,16 @@
         std::fprintf(stderr, "usage: tls_http [-handshakes N] [-requests N]\n");
         return 2;
     }
-    // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
-    // folder's path.
-    char dirTemplate[] = "/tmp/tls_http.XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr || !MakeCertificates(dirTemplate)) {
+    const cRunFolder folder;
+    if (!folder.Made()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dir = folder.Path();
+    if (!MakeCertificates(dir)) {
         std::fprintf(stderr, "cannot make the certificates\n");
         return 1;
     }
-    const std::string dir = dirTemplate;
     fwk::fwkProperties().SetStringForKey("trace.levels", "none");
     fwk::cTracepoint::Configure();
 
@@ -213,6 +255,10 @@
         // free its own at the end.
         key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
+    }
+    if (key == nullptr) {
+        std::fprintf(stderr, "cannot read the server's key\n");
+        return 1;
     }
     const unsigned short ourPort = FreePort();
     const int ours = fork();
@@ -243,8 +289,10 @@
         server->SetTlsParams(params);
         server->SetMessageNames(names);
         if (server->Listen() != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the parent. The
-            // parent learns of the failure when WaitForPort gives up.
+            // The reason is known only here: the parent just sees that the port never opens.
+            std::fprintf(stderr, "our server cannot listen on port %d: %s\n", ourPort, server->ListenError().c_str());
+            // _exit skips the exit handlers and stdio buffers inherited from the parent; standard
+            // error is unbuffered, so the message is out already.
             _exit(1);
         }
         for (;;) {
@@ -261,12 +309,21 @@
     const std::string request = "GET /pux/kmb/ HTTP/1.1\r\nHost: box\r\n\r\n";
     Figures our;
     Figures theirs;
-    if (!WaitForPort(ourPort) || !WaitForPort(nginxPort)) {
-        std::fprintf(stderr, "a server did not start (nginx log: %s/nginx-error.log)\n", dir.c_str());
+    // Without a process there is no port to wait for, so these two are told at once.
+    if (ours < 0) {
+        std::fprintf(stderr, "cannot fork our server\n");
+    } else if (nginx < 0) {
+        std::fprintf(stderr, "cannot start nginx (is it installed?)\n");
+    } else if (!WaitForPort(ourPort)) {
+        std::fprintf(stderr, "our server did not start\n");
+    } else if (!WaitForPort(nginxPort)) {
+        std::fprintf(stderr, "nginx did not start\n");
+        PrintNginxLog(dir);
     } else if (!Measure(context, ourPort, handshakes, requests, request, our)) {
         std::fprintf(stderr, "our server failed\n");
     } else if (!Measure(context, nginxPort, handshakes, requests, request, theirs)) {
         std::fprintf(stderr, "nginx failed\n");
+        PrintNginxLog(dir);
     } else {
         std::printf("TLS 1.2 ECDHE-ECDSA-AES256-SHA384 P-256, client certificates, %d handshakes, %d requests\n",
                     handshakes, requests);
@@ -289,7 +346,7 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Removed only after both servers have been reaped, so neither still writes into the folder.
-    Run({"/bin/rm", "-rf", dir});
+    // The return removes the folder. Both servers have been reaped by now, so neither still
+    // writes into it.
     return status;
 }
